The remote's master volume is meant to be on a 0 ... 65535 scale, but the value read from the mixer's volume control is only capped at 65535 and the value written to it is the caller's number as it stands. A control whose driver reports another range therefore reads wrongly: on one that runs from 0 to 255, full volume comes back as 255, which looks almost silent. Please make reading and setting the volume honour the range that the control reports. Controls that already run from 0 to 65535 must behave as they do today.

`MasterVolume` promises its callers a volume between 0 and 65535, and the main window relies on that: it divides the result of `Get` by 256 to place its slider. The mixer side makes no such promise. `mixerGetLineControlsA` fills in a `MIXERCONTROLA`, and that structure carries the lowest and highest value of the control in its `Bounds` member. The present code takes only `dwControlID` from it for the details call and treats the raw value as if it were already on the callers' scale.

The assumption sits in two places. `Get` returns `std::min<DWORD>(value.dwValue, 65535)`, which limits the number but does not convert it. `Set` clamps the caller's volume to 0 ... 65535 and hands it on as the raw value. Both are right for a control that runs over exactly that range, which is probably the common case, and wrong for any other.

Take a control that runs from 0 to 255 and stands at its maximum. Today `Get` returns 255, and the window's division by 256 gives 0, so the slider lands on its lower limit of 1 while the speakers are at full volume. With the conversion, 255 becomes 65535, and the division gives 255. In the other direction, `Set(32768)` today sends 32768 to a control that ends at 255; the driver probably refuses that or caps it. With the conversion the raw value is 128, the middle of the control.

The conversion needs the control's bounds, and those are known only inside `Details`, after the control has been looked up. I could let `Details` pass the bounds out and convert in `Get` and `Set`, but `Set` needs them before the details call is made, so it would have to open the mixer twice. It is simpler for `Details` to take the volume on the callers' scale as an `int&` and to convert just before and just after the call. `Get` and `Set` then no longer deal with raw values at all.

I put the arithmetic into a small `ControlRange` type that is built from the `MIXERCONTROLA`, with one function for each direction. The volume control is an unsigned one, as the existing use of `MIXERCONTROLDETAILS_UNSIGNED` shows, so `dwMinimum` and `dwMaximum` are the right members of `Bounds`. The minimum is subtracted on reading and added on writing, so a range that does not start at 0 works too. The products are computed in 64 bits, because a range may be as wide as a `DWORD` allows, and multiplying such an offset by 65535 would overflow 32 bits.

For the range 0 ... 65535 the result has to be exactly what callers get now. Both directions multiply by 65535, add 32767 for rounding and divide by 65535, which gives back the same integer. The clamping stays as well: a raw value above the maximum reads as 65535, and a requested volume below 0 or above 65535 is brought back to the nearest end before it is converted.

A driver could also report bounds that make no sense, such as a maximum equal to the minimum. Dividing by that span would be a division by zero, and refusing such a control would take away a volume that can be read and set today. I therefore let `ControlRange` keep its defaults of 0 and 65535 in that case, so the raw value is passed through as before.

A coarse control cannot hold every volume on the callers' scale. On the 0 ... 255 control, `Set(32768)` stores 128, and the next `Get` returns 32896 and not 32768. Rounding to the nearest step keeps the difference within about half a step, and the window's division by 256 gives 128 for both numbers. Rounding down in both directions would let the volume creep lower each time a value is read and written back, so I round to the nearest in each.

On ordinary hardware a test should pin down that a volume which is set reads back unchanged when the control runs from 0 to 65535, including both ends. The other ranges need a substitute for the mixer functions: 0 ... 255 at the minimum, middle and maximum, one range with a minimum above 0, and one where both bounds are equal. When a mixer call fails, `Get` still has to answer `std::nullopt` and `Set` still has to answer false, so `Details` writes the converted volume only after a successful read.

@@ -4,27 +4,53 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ampdeck {
 
 namespace {
 
+// The top of the scale that callers see; its bottom is 0.
+constexpr int kFullScale = 65535;
+
+// The raw values a volume control runs between, as its driver reports them, and the way from
+// them to the callers' scale and back, rounded to the nearest step. A control that reports an
+// empty range is taken to run over the callers' scale itself.
+struct ControlRange {
+  explicit ControlRange(const MIXERCONTROLA& control) {
+    if (control.Bounds.dwMaximum <= control.Bounds.dwMinimum) return;
+    minimum = control.Bounds.dwMinimum;
+    maximum = control.Bounds.dwMaximum;
+  }
+  int ToScale(DWORD raw) const {
+    const std::uint64_t span = maximum - minimum;
+    const std::uint64_t offset = std::clamp(raw, minimum, maximum) - minimum;
+    return int((offset * kFullScale + span / 2) / span);
+  }
+  DWORD FromScale(int volume) const {
+    const std::uint64_t span = maximum - minimum;
+    const std::uint64_t position = std::clamp(volume, 0, kFullScale);
+    return minimum + DWORD((position * span + kFullScale / 2) / kFullScale);
+  }
+
+  DWORD minimum = 0;
+  DWORD maximum = kFullScale;
+};
+
 class MixerMasterVolume : public MasterVolume {
  public:
   std::optional<int> Get() override {
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    if (!Details(false, value)) return std::nullopt;
-    return int(std::min<DWORD>(value.dwValue, 65535));
+    int volume = 0;
+    if (!Details(false, volume)) return std::nullopt;
+    return volume;
   }
-  bool Set(int volume) override {
-    MIXERCONTROLDETAILS_UNSIGNED value{DWORD(std::clamp(volume, 0, 65535))};
-    return Details(true, value);
-  }
+  bool Set(int volume) override { return Details(true, volume); }
 
  private:
   // Opens the first mixer for one call only: a device plugged in or out meanwhile is simply
   // found or missed next time.
-  static bool Details(bool set, MIXERCONTROLDETAILS_UNSIGNED& value) {
+  // The volume is on the callers' scale both ways; it is written only by a read that succeeds.
+  static bool Details(bool set, int& volume) {
     HMIXER mixer = nullptr;
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
     bool ok = false;
@@ -44,6 +70,8 @@
       controls.pamxctrl = &control;
       if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
           MMSYSERR_NOERROR) {
+        const ControlRange range(control);
+        MIXERCONTROLDETAILS_UNSIGNED value{set ? range.FromScale(volume) : 0};
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
         details.dwControlID = control.dwControlID;
@@ -54,6 +82,7 @@
             set ? mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE)
                 : mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
         ok = r == MMSYSERR_NOERROR;
+        if (ok && !set) volume = range.ToScale(value.dwValue);
       }
     }
     mixerClose(mixer);
